The comparison of kit and script covers only header values that the script's setters accept. Add coverage for refused ones: a roll length just outside its limits, an author over the byte limit, a title with a line break and a comment that Shift-JIS cannot hold. The previously accepted value must survive. A parameter set whose setup fails fatally should also stop its test there, not go on comparing a half-filled layout.

Each parameter set fills a `CUDLScript` through `c.setup`, the result is written to disk, and the kit's reading is compared with the script's. The setters involved answer 0 and store nothing when a value breaks their rule. A refusal matters here because the file must still carry the value accepted earlier. If a setter stored a bad value while answering 0, or cleared the field, the layout would be wrong, and both readers could still agree on that wrong content.

The body also has a weakness that a setup full of checks makes worse. A gtest `ASSERT_EQ` inside the setup lambda returns from the lambda only. The present code then goes straight on to `writer.Write(path)`, so a setup that stops half-way still gets its file written and compared, and the real failure may sit among misleading ones. Checking `HasFatalFailure()` right after `c.setup` ends the test at the cause. Having setups return a status would also work, but every existing lambda would have to change, and gtest already records what is needed.

I put the refusals into a new parameter set instead of a separate test, because the surviving values then also go through `Write` and both readers. The set uses paper 7 with margin mode 3, a roll paper that the kit should name `R100`, since only roll papers carry a length. The limits are 500 and 15840, both inclusive. So `SetRollPaperLength(499)` must answer 0 and leave 500, and `SetRollPaperLength(15841)` must answer 0 and leave 15840, which is the length that reaches the file. The getter is read after each refusal, because a return value of 0 alone does not show that the field is untouched.

The author limit is 128 bytes of Shift-JIS, not of the UTF-8 held in memory. Sixty-four copies of 年 make exactly 128 Shift-JIS bytes but 192 UTF-8 bytes, so accepting them shows which encoding is counted. One more `a` makes 129 and must be refused. The kit's author field has room for 128 bytes and a terminator, so the longest author should come through uncut. The title is refused for a line break, which would split its line in the script, and the comment for Hangul, which code page 932 cannot represent. I leave quotes out, because the rule refuses only those that would end the quoted value early, and exactly which ones those are still has to be checked.

As an example, suppose `SetTitle("two\nlines")` wrongly answered 1. With only the new parameter set, the lambda would return before touching the comment, and the body would still go on to `Write`. With the `HasFatalFailure()` check the test ends before `Write` and prints the name of the parameter set. When a setup succeeds, the check passes and the test runs on to `Write` as it does today.

@@ -85,6 +85,8 @@
         CUDLScript writer;
         writer.InitHeader();
         c.setup(writer, dir.string());
+        // A failed ASSERT in a setup leaves only the setup, so the test has to stop here itself.
+        ASSERT_FALSE(HasFatalFailure()) << c.name;
         ASSERT_EQ(writer.Write(path), 1) << c.name;
     }
     // Beyond the overall agreement check, the fields below are compared one by one so that a
@@ -202,6 +204,37 @@
                                    {Picture(folder + "/Image/back.bmp", 0, 0, 0, 1417, 4321, 0, 0, 0),
                                     Picture("", 1, 100, 100, 1300, 2000, 1, 1, 4)});
                            }},
+                      Case{"refused header values",
+                           "R100",
+                           {0, 0, -36, -36},
+                           [](CUDLScript& s, const std::string&) {
+                               // A refused value leaves the one accepted before it, and the file
+                               // then carries that one.
+                               s.SetPaperSize(7);
+                               s.SetMarginMode(3);
+                               s.SetDirection(1);
+                               ASSERT_EQ(s.SetRollPaperLength(500), 1);
+                               ASSERT_EQ(s.SetRollPaperLength(499), 0);
+                               ASSERT_EQ(s.GetRollPaperLength(), 500);
+                               ASSERT_EQ(s.SetRollPaperLength(15840), 1);
+                               ASSERT_EQ(s.SetRollPaperLength(15841), 0);
+                               ASSERT_EQ(s.GetRollPaperLength(), 15840);
+                               // The limit of 128 bytes counts Shift-JIS, where each of these
+                               // characters takes two.
+                               std::string longest;
+                               for (int i = 0; i < 64; ++i)
+                                   longest += "年";
+                               ASSERT_EQ(s.SetAuthor(longest), 1);
+                               ASSERT_EQ(s.SetAuthor(longest + "a"), 0);
+                               ASSERT_EQ(s.GetAuthor(), longest);
+                               ASSERT_EQ(s.SetTitle("kept title"), 1);
+                               ASSERT_EQ(s.SetTitle("two\nlines"), 0);
+                               ASSERT_EQ(s.GetTitle(), "kept title");
+                               // Code page 932 has no Hangul.
+                               ASSERT_EQ(s.SetComment("kept comment"), 1);
+                               ASSERT_EQ(s.SetComment("한글"), 0);
+                               ASSERT_EQ(s.GetComment(), "kept comment");
+                           }},
                       Case{"pictures, strings and lines",
                            "HAGAKI",
                            {42, 198, 42, 42},
